The bundle fuzz target packs the archives it makes itself with stored entries only. An input therefore exercises decompression only when it is already a zip, and there the checksums turn most mutated entries away. The entry and size limits are also so large that an ordinary small input never goes past them. The fuzzer should also cover compressed entries in the archives it makes, and should check the archive reader on its own under limits that small inputs can exceed. Contents handed out must stay within those limits, and a refusal must give a reason. Existing inputs must keep their meaning.

The target turns an input that does not start with "PK" into an archive through `archiveOfParts`, so that mutations get past the zip checksums and reach the code behind them. Both `zip.add` calls there pass `engine::ZipWriter::Method::Store`. An entry made this way is copied rather than compressed, so reading it back never runs the decompressor. Only raw "PK" inputs can contain compressed data, and a mutated compressed stream will usually fail its checksum or break the zip structure. The header comment promises that opening never inflates past the limits, yet that is the part the made archives do not exercise.

The limits are the second half of the problem. `fuzzLimits` allows 64 entries, 1 MiB per entry and 4 MiB in all. A made archive has at most 33 parts, which is the manifest plus 16 pairs, so it holds at most 17 entries and cannot reach 64. Its contents come straight from the input, so an entry can exceed 1 MiB only when the input itself is larger than that. Fuzz inputs are normally a few kilobytes or less, which means the limit checks in the reader are hardly ever triggered from this side.

I can solve both without touching the input format. `archiveOfParts` takes the packing method as a parameter, and the entry point builds one stored and one deflated archive from the same parts. I considered letting a byte of the input choose the method, but that would shift the meaning of every saved input: the first part would no longer be the manifest text that `checkManifest` also sees. Building both archives costs a little more time per run and keeps saved inputs useful.

For the limits I add a check that works on `ZipArchive` directly with much smaller numbers: 8 entries, 256 bytes per entry and 1024 bytes in all. Lowering `fuzzLimits` itself would be shorter, but it would also refuse bundles with pictures or scenes of normal size and so cost coverage of the bundle's own checks. Inflating small parts up to more than a megabyte would reach the existing limits, but it would compress and decompress megabytes on each run. Tiny limits reach the same comparisons with a few hundred bytes.

The new check asserts only what the reader's interface promises. A failed open or a failed read must give a reason. An opened archive lists no more files than `maxEntries`, and every listed path passes `entryPathProblem`. Each entry handed out is at most `maxEntryBytes` long, and the sum of the entries handed out is at most `maxTotalBytes`. I keep that sum myself instead of comparing with `bytesRead()`, because whether a refused read counts there would still have to be checked.

I deliberately do not assert that the stored and deflated archives yield identical contents, although that is tempting. Limits and reasons must hold for each archive on its own.

Take an input made of `{}`, a NUL, `a.txt`, a NUL and 300 letters `x`. At present it becomes one stored archive that goes only to `checkBundle`, where 300 bytes are far below 1 MiB and the manifest `{}` is probably refused before `a.txt` matters. With the new check, both the stored and the deflated archive open under the tiny limits, `manifest.json` is handed out with 2 bytes, and `a.txt` must be refused with a reason because 300 is more than 256. In the deflated archive the entry is much smaller than its contents, so the reader has to apply the limit to the inflated size.

The total works in the same way. With `{}` followed by four differently named entries of 256 bytes, each entry is allowed on its own. After the manifest and three of them the sum is 770, and a fourth would bring it to 1026, past 1024, so the reader must refuse that one. If it handed the contents out anyway, the running total would trap. An input with eight pairs makes nine entries, which is more than 8, so the open itself must fail with a reason.

Raw "PK" inputs go through the archive check as well, since they are the only way to reach damaged headers and encodings that `ZipWriter` does not produce. The bundle check keeps running on raw zips and on the stored archive exactly as before. I do not repeat it for the deflated one, because the bundle works on contents that are already inflated and would check the same contents twice. The header comment has to mention the two archives and the new promise. Useful seeds are the two inputs above, plus one with an entry of exactly 256 bytes to sit on the boundary.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a downloaded asset bundle, as its manifest, and as the
-// entries of an archive made here (NUL-separated: the manifest's text, then name and contents
-// pairs), which reaches the bundle's own checks past the archive's checksums. Opening must never
-// crash, hang or inflate past the limits; a bundle that opens must answer every question about it,
-// and a manifest that reads must write back to one that reads the same.
+// entries of archives made here, one stored and one deflated (NUL-separated: the manifest's text,
+// then name and contents pairs), which reaches the bundle's own checks and the inflating past the
+// archive's checksums. Opening must never crash, hang or inflate past the limits; an archive that
+// opens must hand out no more than its limits allow, a bundle that opens must answer every question
+// about it, and a manifest that reads must write back to one that reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/BundleManifest.h"
+#include "engine/bundle/ZipArchive.h"
 #include "engine/core/JsonSafe.h"
 
 namespace {
@@ -23,6 +25,15 @@
     l.maxEntryBytes = 1 << 20;
     l.maxTotalBytes = 4 << 20;
     l.maxImage = {256, 256};
+    return l;
+}
+
+// Limits that an input of a few hundred bytes can go past, for the archive reader on its own.
+engine::ArchiveLimits tinyLimits() {
+    engine::ArchiveLimits l;
+    l.maxEntries = 8;
+    l.maxEntryBytes = 256;
+    l.maxTotalBytes = 1024;
     return l;
 }
 
@@ -57,9 +68,34 @@
     }
 }
 
+/// The archive reader on its own: what it hands out stays within the limits, entry by entry and in
+/// all, and what it refuses comes with a reason.
+void checkArchive(const std::string& bytes) {
+    const engine::ArchiveLimits limits = tinyLimits();
+    std::string why;
+    auto zip = engine::ZipArchive::openBytes(bytes, limits, &why);
+    if (!zip) {
+        if (why.empty()) __builtin_trap();
+        return;
+    }
+    if (zip->files().size() > limits.maxEntries) __builtin_trap();
+    std::uint64_t total = 0;
+    for (const auto& path : zip->files()) {
+        if (!engine::entryPathProblem(path).empty()) __builtin_trap();  // checked when it opened
+        std::string refusal;
+        const auto contents = zip->read(path, &refusal);
+        if (!contents) {
+            if (refusal.empty()) __builtin_trap();
+            continue;
+        }
+        total += contents->size();
+        if (contents->size() > limits.maxEntryBytes || total > limits.maxTotalBytes) __builtin_trap();
+    }
+}
+
 /// An archive of the NUL-separated parts: "manifest.json" holds the first, then name and contents
-/// pairs (at most 16 entries, names as they come, hostile ones included).
-std::string archiveOfParts(std::string_view bytes) {
+/// pairs (at most 16 entries, names as they come, hostile ones included), all packed by `method`.
+std::string archiveOfParts(std::string_view bytes, engine::ZipWriter::Method method) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (parts.size() < 33) {
@@ -69,9 +105,9 @@
         start = end + 1;
     }
     engine::ZipWriter zip;
-    zip.add("manifest.json", parts[0], engine::ZipWriter::Method::Store);
+    zip.add("manifest.json", parts[0], method);
     for (size_t i = 1; i + 1 < parts.size(); i += 2)
-        zip.add(parts[i], parts[i + 1], engine::ZipWriter::Method::Store);
+        zip.add(parts[i], parts[i + 1], method);
     return zip.finish();
 }
 
@@ -80,9 +116,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkManifest(bytes);
-    if (bytes.rfind("PK", 0) == 0)
+    if (bytes.rfind("PK", 0) == 0) {
+        checkArchive(bytes);
         checkBundle(bytes);
-    else if (std::string archive = archiveOfParts(bytes); !archive.empty())
-        checkBundle(archive);
+        return 0;
+    }
+    using Method = engine::ZipWriter::Method;
+    if (const std::string stored = archiveOfParts(bytes, Method::Store); !stored.empty()) {
+        checkArchive(stored);
+        checkBundle(stored);
+    }
+    // The bundle works on inflated contents, so the stored archive is enough for it.
+    if (const std::string deflated = archiveOfParts(bytes, Method::Deflate); !deflated.empty())
+        checkArchive(deflated);
     return 0;
 }
